The phone book fuzz target promises more than it checks. A text that gives no entry skips the credentials check entirely. Otherwise, credentials go only into the first entry, and only its user name and password are compared afterwards. The excerpt check would accept a needlessly shortened text, and inputs of up to 80 characters should never be cut at all. Every input should exercise credentials at both ends of a phone book and confirm that the rest of it is unchanged. Excerpts should be held to their documented length and character boundary, on short inputs too.

The target has two checks that pass too easily, and both for the same reason: most inputs a fuzzer produces never reach the interesting part. The credentials block sits under `if (!entries.empty())`, so a text from which `ParseSimulatedPhoneBook` gets no entry leaves it untouched. `CheckExcerpt` calls `Excerpt` with its default length, which is `kExcerptCharacters`, or 80, so an input of 80 characters or fewer has no reason to be cut.

The credentials block is also narrow when it does run. It writes the input into `entries[0]`, then compares the number of entries, the absence of problems, and `saved[0].userName` and `saved[0].password`. Suppose a book has two entries and a password typed into the first one alters the traffic settings of the second. The size still matches, the two strings still match, and the target reports nothing. `Same` already compares whole entries through `Fields`, so the stronger comparison is available and simply not used here.

The excerpt check has a similar hole. Take the text `abc` and imagine that `Excerpt` wrongly returns just `…`. The excerpt is 3 bytes, well under 320, it differs from the text, it ends with the ellipsis, and what precedes the ellipsis is an empty string, which every text starts with. All the present conditions hold, although the text should have come back whole. The cause is that the branch is chosen by what `Excerpt` returned, not by what it should have returned.

The contract in `text_excerpt.h` is precise enough to decide that. A text of at most `maxCharacters` characters comes back unchanged, and a longer one becomes its beginning plus `…`, together exactly that many characters. `CharacterCount` is declared to count the way `Excerpt` does, so I let it choose the branch. With `abc` and a length of 12, the count is 3 and the excerpt must equal the text, so the faulty `…` fails. With a length of 2 the right answer is `a…`, which counts 2 characters and keeps `a`.

The boundary needs its own condition, because the length alone can miss a bad cut. For `模拟器` with a length of 2, the correct excerpt is `模…`, 6 bytes against a limit of 8. If the cut fell after the first byte of `模`, that stray byte would count as one character and the ellipsis as another, so the total would still be 2 and the prefix would still match. I therefore compare the count of the kept part plus the count of the remainder with the count of the whole text. The correct cut gives 1 plus 2, which is 3. The bad one gives 1 for the stray byte and 4 for the two orphaned bytes and two whole characters, which is 5.

That condition has to hold for arbitrary bytes too, since the fuzzer will mostly supply those. A byte that is no UTF-8 counts as one character, and cutting at a character boundary does not turn it into part of a valid sequence. Appending `…` does not either, because its first byte is a lead byte and cannot complete an earlier sequence. So both the sum and the exact length follow from the documented rule for malformed input.

For the lengths I keep the default and add 2 and 12. These two are small enough that a short input is actually cut, and 2 leaves room for one kept character before the ellipsis. I leave out 0, because an ellipsis cannot fit in zero characters and the contract says nothing useful about that case. Deriving the length from the input would reach more values, but it would spend input bytes on something that fixed lengths cover well enough, and it would change what existing inputs mean.

For a text without entries I need a phone book to type into. `SampleSimulatedEntries` gives the ones the program writes when the file is missing, so they are the natural choice. I pass them through `SimulatedPhoneBookText` and `ParseSimulatedPhoneBook` instead of using them directly. The entries then hold what the file format expresses, just like entries read from the input, and I do not assume that the in-memory samples survive writing field for field. The only extra assumption is that this file yields at least one entry, and that deserves a check of its own before indexing.

Typing into every entry in turn would make the work grow with the square of the number of entries, which is a poor bargain in a fuzz target. Giving every entry the same credentials in one go would be linear, but it would hide credentials that leak from one entry into another. The first and the last entry are a good compromise: one usually has another section after it and the other has none. A book with a single entry needs only one pass.

The expected result is a copy of the edited entries in which only the typed user name and password go through `WithoutLineBreaks`. For an input of `user`, a tab, `p`, a line feed and `w`, the entry is written with the password containing the line feed, and the expected password is `p w`. When the input gives no entry, the present lines check nothing for it. With the samples as a fallback, it is checked at both ends of that book, and every other field must come back unchanged.

Writing a list and reading it back is then needed for the plain entries and for both edits, so it belongs in one helper that takes what is written and what is expected. For the unedited entries the two arguments are the same list. None of the present conditions is lost: `Same` rejects a different number of entries before comparing fields, the comparison includes both credentials, and the helper still requires that no problem is reported. Each call also starts with a fresh problem string, so one read cannot affect the next.

What this target should pin down is therefore the exact excerpt contract at three lengths, and a credentials edit that changes nothing but the credentials. I leave names, delays and rates alone, because any limits on those belong to the parser and would still have to be checked there before a test invents values for them. The comment at the top of the file should state the stronger promise, since it describes what the target verifies.

@@ -1,8 +1,9 @@
 // The simulated phone book, a file the user edits by hand. Whatever its text:
 // each problem is one short line, every entry it gives is one the dialer can
 // run, and writing the entries gives a file that reads back to the same entries
-// without a problem. Credentials typed by the user survive being written and
-// read, whatever they hold apart from line breaks.
+// without a problem. Credentials typed by the user into an entry survive being
+// written and read, whatever they hold apart from line breaks, and leave the rest
+// of the phone book as it was.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr double kMaxKBps = SpeedMeter::kMaxBytesPerSecond / 1024;
 // The longest reason with a quoted excerpt, the file name and the line number.
 constexpr std::size_t kLongestProblem = 4 * kExcerptCharacters + 200;
+// Two lengths that a short input already exceeds, and the default one.
+constexpr std::size_t kExcerptLengths[] = {2, 12, kExcerptCharacters};
 
 auto Fields(const SimulatedEntry& e) {
     return std::tuple(e.name, e.userName, e.password, e.deviceType, e.connectDelaySeconds,
@@ -38,6 +41,15 @@
         }
     }
     return true;
+}
+
+// Writing `written` gives a file that reads as `expected`, without a problem.
+void CheckReadsBack(const std::vector<SimulatedEntry>& written,
+                    const std::vector<SimulatedEntry>& expected) {
+    std::string problems;
+    FUZZ_CHECK(Same(ParseSimulatedPhoneBook(SimulatedPhoneBookText(written), "x", &problems),
+                    expected));
+    FUZZ_CHECK(problems.empty());
 }
 
 bool Runnable(const TrafficPattern& traffic) {
@@ -59,14 +71,22 @@
     }
 }
 
-void CheckExcerpt(std::string_view text) {
+void CheckExcerpt(std::string_view text, std::size_t maxCharacters) {
     constexpr std::string_view kEllipsis = "…";
-    const std::string excerpt = Excerpt(text);
-    FUZZ_CHECK(excerpt.size() <= 4 * kExcerptCharacters);
-    if (excerpt != text) {
-        FUZZ_CHECK(excerpt.ends_with(kEllipsis));
-        FUZZ_CHECK(text.starts_with(std::string_view(excerpt).substr(0, excerpt.size() - 3)));
+    const std::string excerpt = Excerpt(text, maxCharacters);
+    FUZZ_CHECK(excerpt.size() <= 4 * maxCharacters);
+    if (CharacterCount(text) <= maxCharacters) {
+        FUZZ_CHECK(excerpt == text);
+        return;
     }
+    FUZZ_CHECK(CharacterCount(excerpt) == maxCharacters);
+    FUZZ_CHECK(excerpt.ends_with(kEllipsis));
+    const std::string_view kept =
+        std::string_view(excerpt).substr(0, excerpt.size() - kEllipsis.size());
+    FUZZ_CHECK(text.starts_with(kept));
+    // A cut inside a character would make its bytes count one by one.
+    FUZZ_CHECK(CharacterCount(kept) + CharacterCount(text.substr(kept.size())) ==
+               CharacterCount(text));
 }
 
 // What a value becomes in the file: it cannot span lines.
@@ -79,13 +99,29 @@
     return text;
 }
 
+// Credentials typed into one entry are read back from it; nothing else changes.
+// Up to the first tab `typed` is the user name, after it the password.
+void CheckTypedCredentials(std::vector<SimulatedEntry> entries, std::size_t index,
+                           std::string_view typed) {
+    const std::size_t split = typed.find('\t');
+    entries[index].userName = std::string(typed.substr(0, split));
+    entries[index].password =
+        split == std::string_view::npos ? "" : std::string(typed.substr(split + 1));
+    std::vector<SimulatedEntry> expected = entries;
+    expected[index].userName = WithoutLineBreaks(entries[index].userName);
+    expected[index].password = WithoutLineBreaks(entries[index].password);
+    CheckReadsBack(entries, expected);
+}
+
 }  // namespace
 }  // namespace vornik
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vornik;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckExcerpt(text);
+    for (const std::size_t maxCharacters : kExcerptLengths) {
+        CheckExcerpt(text, maxCharacters);
+    }
 
     std::string problems;
     std::vector<SimulatedEntry> entries =
@@ -97,23 +133,17 @@
         FUZZ_CHECK(Runnable(entry.traffic));
     }
 
-    std::string again;
-    FUZZ_CHECK(
-        Same(ParseSimulatedPhoneBook(SimulatedPhoneBookText(entries), "x", &again), entries));
-    FUZZ_CHECK(again.empty());
+    CheckReadsBack(entries, entries);
 
-    // The input as credentials the user typed into the first entry.
-    if (!entries.empty()) {
-        const std::size_t split = text.find('\t');
-        entries[0].userName = std::string(text.substr(0, split));
-        entries[0].password =
-            split == std::string_view::npos ? "" : std::string(text.substr(split + 1));
-        const std::vector<SimulatedEntry> saved =
-            ParseSimulatedPhoneBook(SimulatedPhoneBookText(entries), "x", &again);
-        FUZZ_CHECK(again.empty());
-        FUZZ_CHECK(saved.size() == entries.size());
-        FUZZ_CHECK(saved[0].userName == WithoutLineBreaks(entries[0].userName));
-        FUZZ_CHECK(saved[0].password == WithoutLineBreaks(entries[0].password));
+    // The input as credentials the user typed into the first entry, then into the
+    // last. A text that gives no entry is typed into the sample phone book.
+    if (entries.empty()) {
+        entries = ParseSimulatedPhoneBook(SimulatedPhoneBookText(SampleSimulatedEntries()), "x");
+        FUZZ_CHECK(!entries.empty());
+    }
+    CheckTypedCredentials(entries, 0, text);
+    if (entries.size() > 1) {
+        CheckTypedCredentials(entries, entries.size() - 1, text);
     }
     return 0;
 }
